The tests for reading the address table leave out two outcomes of a probed size that is wrong by the time of the fill: a size larger than the table needs, and a second fill that fails after the table grew. Cover both, since interfaces change while a host runs.

The size that the probe reports is only an estimate, because the table can change before the fill. The case with a probed size of 0 shows the read recovering from too little room on its second fill. FillFindsNoRoom scripts a platform failure, but its table does not grow, so the failure meets the first fill and the expected count is 1. Neither of these pins down too much room, or a failure that arrives only once the read is already retrying.

For too much room I set probedSize to 100 with one row in the table. The row needs 4 + 24 = 28 bytes, while 100 bytes would hold four rows. The platform's contract is to write the table whenever the given size holds it, so one probe and one fill should be enough. The snapshot must report one entry, with index 1. A read that derived the row count from the block size would report four, and one that insisted on an exact size would fill again or give up.

For the late failure I use growth together with fillResult. The probe sees one row and reports 28 bytes, then the table gains a second row. The first fill is refused and asks for 52 bytes. The scripted result replaces only a fill that would otherwise succeed, so it meets the second fill. ERROR_GEN_FAILURE should then yield nothing, and ERROR_NOT_ENOUGH_MEMORY should throw std::bad_alloc, which is what the read promises for a failing fill. Both cases expect 2 fills, where FillFindsNoRoom expects 1.

The failing pair belongs in the existing case table rather than in separate tests, because the rows already carry a script, a fill count and an Outcome. The shared test body probably also checks that no block stays live, which matters more here because two blocks may have been allocated by the time the read gives up. The oversized probe ends in a usable snapshot, so it needs a test of its own. The script already offers every setting these cases need, so the fake platform stays as it is.

@@ -78,6 +78,18 @@
   EXPECT_EQ(Recorded().blocksLive, fake_platform::HeapIsScripted() ? 1u : 0u) << "the outgrown blocks went back";
 }
 
+// The probe's 100 bytes would hold four rows (4 + 4 * 24), as if three had gone before the fill.
+// The fill fits at once, and its own count says how many rows there are.
+TEST(ReadIpAddrTable, AProbeThatReportsTooMuchYieldsOnlyTheRowsFilled) {
+  Play(Script{.rows = {kFirstInterface}, .probedSize = 100});
+  const IpAddrTable table = ReadIpAddrTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->dwNumEntries, 1u);
+  EXPECT_EQ(table->table[0].dwIndex, 1u);
+  EXPECT_EQ(Recorded().probes, 1);
+  EXPECT_EQ(Recorded().fills, 1);
+}
+
 // A size of 0 does not even cover the header: the first fill is refused but stores 28, which the
 // second fill uses.
 TEST(ReadIpAddrTable, AProbeThatReportsNoSizeIsMendedByTheFill) {
@@ -113,6 +125,12 @@
     {"ProbeFindsNoRoom", Script{.rows = {kFirstInterface}, .probeResult = ERROR_NOT_ENOUGH_MEMORY}, 0,
      Outcome::OutOfMemory},
     {"FillFindsNoRoom", Script{.rows = {kFirstInterface}, .fillResult = ERROR_NOT_ENOUGH_MEMORY}, 1,
+     Outcome::OutOfMemory},
+    // The row gained after the probe has the first fill refused, so the failure meets the second.
+    {"SecondFillFails",
+     Script{.rows = {kFirstInterface}, .growth = {{kSecondInterface}}, .fillResult = ERROR_GEN_FAILURE}, 2},
+    {"SecondFillFindsNoRoom",
+     Script{.rows = {kFirstInterface}, .growth = {{kSecondInterface}}, .fillResult = ERROR_NOT_ENOUGH_MEMORY}, 2,
      Outcome::OutOfMemory},
     {"AllocationFails", Script{.rows = {kFirstInterface}, .allocationFails = true}, 0, Outcome::OutOfMemory},
 };
